Rework how the notification console decides when its messages are due. Today a refresh schedules the "spin bar is full" notice even if that moment has already passed, so a player who has just left can be handed an outdated message. The notice also assumes that spins arrive once an hour, although the game's configuration has its own regeneration period, and the two could drift apart.

A refresh should follow the configured period and leave out a spin notice that is no longer ahead. The rules for both delivery times should sit together, separate from the sending. The play reminder stays as it is.

ScheduleNotifications clears the old set, sends the play reminder and then works out the spin notice inline. It divides the missing spins by Config::SLOT_PINS_GENERATE, rounds up, multiplies by SECONDS_PER_HOUR and adds the result to Util::LoadTime(). The result goes straight to ScheduleSpinFullNotification. Nothing in that path compares it with the current time, and the period comes from a constant local to this source rather than from the game's configuration.

The missing comparison matters because the calculation starts from a stored stamp, as its own comment says, and not from the moment of the call. If the stamp is old enough and the spin balance has not been brought up to date, the computed moment lies behind the clock. The refresh runs when CaseController is paused, so the player is just leaving. I expect the running game to credit spins regularly, which probably makes this rare, but I have not checked that every path does so before a pause. The console should not depend on it.

A concrete case shows it. Config has a limit of 50 spins and 5 spins per package. With 45 spins, a stamp at 09:00 and a pause at 12:00, five spins are missing, which is one package, so the present lines schedule the notice for 10:00, two hours in the past. What a platform does with such a time is up to its manager, and none of the likely answers helps the player. Under the new lines 10:00 is not later than 12:00, so no spin notice is scheduled and only the reminder remains.

The ordinary case must not move. With 43 spins, a stamp at 09:20 and a pause at 09:50, seven spins are missing. The present lines compute 7 / 5 as 1.4, round it up to 2 hours and schedule 11:20. The new lines compute (7 + 5 - 1) / 5 in integers, which is 2 packages, multiply by 3600 seconds and also arrive at 11:20, which is still ahead. The integer form says directly that a started package counts as a whole one, and it needs no cast.

The period is the second problem. Config::SLOT_SPINS_PERIOD is 60 and is kept in minutes, so it agrees with the hard-coded hour today. Changing that setting would leave the notice on the old pace without any compile error here. Deriving SPIN_PACKAGE_SECONDS from it gives 3600 seconds now and follows the setting later. Other parts of the regeneration may still assume an hour; Util, for example, offers GetDifferentHours. A real change of the period would need its own check there, but this source should not add another copy of the number.

I considered rejecting past times in SendNotification, since both kinds of message pass through it. That would change a public operation which accepts any LocalDateTime, and it would silently drop messages whose caller may have a reason for the time it passes. ScheduleSpinFullNotification is public as well and takes its moment from the caller, so I leave it alone too. The question of whether the notice still makes sense belongs to the refresh, which is what derives the time from the stamp. Moving an overdue notice to the present is no better: it would interrupt someone who has only just left.

I put the two time rules in the unnamed namespace. PlayReminderTime takes the current moment and returns the reminder hour on the following day, with the same field arithmetic as now. SpinBarFullTime returns an optional, which is empty both for a full bar and for a moment that has passed, because the refresh treats those cases alike. The sending code is then left with the text, the flags and the channel. No declaration in the header has to change, and callers keep the same operations.

Some order inside the calculation is worth keeping. At present a full bar returns before Util::LoadTime() is called, and Util keeps the stamp in memory once it has been loaded. I therefore test the number of packages first, so a full bar still does not touch the stamp. A balance above the limit also gives zero packages, matching the existing >= comparison.

There are two boundary cases. When the full moment equals the current time, I leave the notice out, since it is no longer ahead. When the stamp lies in the future, for example after the device clock has been set back, the notice still counts from the stamp. Util's hour count gives 0 while the clock is at or before the stamp, so the regeneration probably waits for it as well, and shifting the notice would make the two disagree. When no stamp is stored, LoadTime gives the current time, and at least one package is added to it, so the notice stays ahead.

A test should fix the clock and the stamp and look at the pending notifications. It should pin the 09:20 example at 11:20, the 09:00 example with only the reminder pending, and the equal moment with the same outcome. A full bar should also leave just the reminder. For the reminder itself, January 31 at 21:47:10 should still give February 1 at 08:00:00, because that arithmetic moves to a new place and should keep its result.

@@ -2,12 +2,14 @@
  * Builds the game's notifications and hands them to the NotificationsManager. Start registers the
  * two channels that the messages refer to by id. ScheduleNotifications is the entry point for a
  * full refresh: it clears the old set, adds the play reminder, and adds the spin notice if spins
- * are missing. Both kinds pass through SendNotification, and without a manager nothing is
- * scheduled.
+ * are missing and the moment the bar fills up is still ahead. When each of the two is due is
+ * decided by PlayReminderTime and SpinBarFullTime below. Both kinds pass through
+ * SendNotification, and without a manager nothing is scheduled.
  */
 #include "game/notifications/NotificationConsole.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/content/Binder.h"
 #include "engine/content/ComponentRegistry.h"
@@ -20,7 +22,40 @@
 namespace Vorlund::Brackwater {
 
 namespace {
-constexpr double SECONDS_PER_HOUR = 3600;
+constexpr double SECONDS_PER_MINUTE = 60;
+// The time one package of spins takes; Config keeps the period in minutes.
+constexpr double SPIN_PACKAGE_SECONDS = Config::SLOT_SPINS_PERIOD * SECONDS_PER_MINUTE;
+
+// The reminder hour on the day after `now`.
+LocalDateTime PlayReminderTime(LocalDateTime now) {
+    LocalDateTime::Fields tomorrow = now.ToFields();
+    tomorrow.day += 1;  // FromFields carries it into the next month or year
+    tomorrow.hour = NotificationConsole::PLAY_REMINDER_HOUR;
+    // Cleared so that the reminder lands on the full hour: scheduled on January 31 at 21:47:10, it
+    // becomes day 32 at 8:00:00, which is February 1 at 08:00:00.
+    tomorrow.minute = 0;
+    tomorrow.second = 0;
+    return LocalDateTime::FromFields(tomorrow);
+}
+
+// Packages needed to fill the bar; 0 when it is full. A started package counts as a whole one: 7
+// missing spins at 3 a package take 3 packages.
+constexpr int32_t MissingSpinPackages(int32_t spins) {
+    if (spins >= Config::SLOT_SPINS_LIMIT) return 0;
+    const int32_t missing = Config::SLOT_SPINS_LIMIT - spins;
+    return (missing + Config::SLOT_PINS_GENERATE - 1) / Config::SLOT_PINS_GENERATE;
+}
+
+// The moment the spin bar fills up; nothing when it is full or when that moment is not after `now`.
+std::optional<LocalDateTime> SpinBarFullTime(LocalDateTime now) {
+    const int32_t packages = MissingSpinPackages(UserProfile::GetSpin());
+    // Checked before the stamp is loaded, which a full bar has no use for.
+    if (packages == 0) return std::nullopt;
+    // Counted from the time Util has stored, not from `now`, so an old stamp can give a past moment.
+    const LocalDateTime fullTime = Util::LoadTime().AddSeconds(packages * SPIN_PACKAGE_SECONDS);
+    if (fullTime <= now) return std::nullopt;
+    return fullTime;
+}
 }
 
 TOLLYBROOK_COMPONENT(NotificationConsole);
@@ -55,17 +90,10 @@
 }
 
 void NotificationConsole::SendPlayReminder() {
-    LocalDateTime::Fields tomorrow = LocalDateTime::Now().ToFields();
-    tomorrow.day += 1;  // FromFields carries it into the next month or year
-    tomorrow.hour = PLAY_REMINDER_HOUR;
-    // Cleared so that the reminder lands on the full hour: scheduled on January 31 at 21:47:10, it
-    // becomes day 32 at 8:00:00, which is February 1 at 08:00:00.
-    tomorrow.minute = 0;
-    tomorrow.second = 0;
+    const LocalDateTime deliveryTime = PlayReminderTime(LocalDateTime::Now());
     const std::string& body =
         REMINDER_BODY_STRINGS[Engine::Random::Range(0, static_cast<int>(REMINDER_BODY_STRINGS.size()))];
-    SendNotification(NOTIFICATION_TITLE, body, LocalDateTime::FromFields(tomorrow), std::nullopt, true,
-                     GameChannelId);
+    SendNotification(NOTIFICATION_TITLE, body, deliveryTime, std::nullopt, true, GameChannelId);
 }
 
 void NotificationConsole::ScheduleSpinFullNotification(LocalDateTime deliveryTime) {
@@ -78,13 +106,9 @@
     // would add another set.
     manager->CancelAllNotifications();
     SendPlayReminder();
-    const int32_t spins = UserProfile::GetSpin();
-    if (spins >= Config::SLOT_SPINS_LIMIT) return;
-    // The cast makes this a fractional division, and a started hour counts as a whole one: 7
-    // missing spins at 3 an hour give 7 / 3, rounded up to 3 hours.
-    const double hours = std::ceil(static_cast<double>(Config::SLOT_SPINS_LIMIT - spins) / Config::SLOT_PINS_GENERATE);
-    // Counted from the time Util has stored, not from the moment of this call.
-    ScheduleSpinFullNotification(Util::LoadTime().AddSeconds(hours * SECONDS_PER_HOUR));
+    if (const std::optional<LocalDateTime> fullTime = SpinBarFullTime(LocalDateTime::Now())) {
+        ScheduleSpinFullNotification(*fullTime);
+    }
 }
 
 }  // namespace Vorlund::Brackwater
